A material accepts colours and main texture offsets or scales that are NaN or infinite without a word, both from its content file and through its setters, although bad named floats already get an error line. The surface then draws wrongly and nothing in the log says why. A main texture that fails to load leaves no line saying which material wanted it.

Report these cases in the log, naming the material and the offending value or path. As with floats, a bad value must not be kept: setters leave the material as it was, and loading falls back to the default.

The material already has a policy for numbers that are not numbers, but it covers only the named floats. When a file is loaded, `OnLoaded` walks `floats`, logs an error naming the material and the property, and puts 0 in place of the bad value. `SetFloat` is documented as refusing such a value with an error line. Colours, the main texture offset and the main texture scale are just as numeric, and they get no check at all.

The consequence is hard to trace. `SetColor` stores whatever it receives, and the header says that the drawn colour is texture × `_Color` × `_TintColor`, so one NaN component in either colour spoils that channel of the product. The person looking at the screen sees a black or missing surface, while the log says nothing about the material or the property.

The offset is worse, because it tends to be accumulated. The water component sets the offset to `MainTextureOffset()` plus a speed times the frame time, so it reads back its own last result. Suppose the offset is (0.1, 0) and one call passes (NaN, 0). At present `mainTextureOffset` becomes (NaN, 0), the version goes up, and every later sum is NaN in x as well, even if the following steps are fine. With the check, that call logs an error with the value it was given, the offset stays (0.1, 0), the version does not move, and the next good step continues from there.

This is why I refuse the value as well as reporting it. A log line alone would be the smaller change, but it would leave the NaN in the material, and an accumulating caller would then produce an error on every frame from a single bad step. Refusing also matches what `SetFloat` promises, so a caller has one rule to remember for all the numeric setters. The cost is that a caller whose input is always bad, such as a non-finite scroll speed, still gets one line per call. I accept that, since such a caller is broken every time and a latch for silence would need state in the class.

Loading needs a different treatment, because there is no previous value to keep. For the offset and the scale I use the defaults from the class, (0, 0) and (1, 1), and the error line says which value is used. Zero would be a bad fallback for the scale, since it would collapse the texture to a single point.

For colours I drop the entry from the map instead of writing white into it. An absent colour reads as white through `GetColor`, so for most names the result is the same. The glow colour is the exception: the header gives it a pale yellow of its own, and storing white would presumably hide that default. Dropping the entry makes the material behave as if the file had left the name out. For example, a loaded `_TintColor` of (inf, 1, 1, 1) is kept as it is today. Afterwards it is gone, `GetColor` returns white for it, and the log has a line ending in `color |_TintColor| dropped, |(inf, 1, 1, 1)| is not a number`. Erasing while iterating means taking the next iterator from `erase`, and all of this has to happen before the final `Changed()`, so that the derived values are computed from clean fields.

The texture gap is of another kind. `MainTexture` sets `_textureLooked` before loading, so a failed lookup happens once and then quietly returns null. The asset store logs a failed load itself, but it is asked only for a path and is not told who is asking. When two materials share a misspelt path, the store probably cannot say which surfaces are affected. I add an error after the load when the reference is null, with the material's path and the texture path. Because it sits inside the `_textureLooked` branch, it comes once per lookup and not once per frame. An empty path remains silent, since it simply means that the material has no texture.

The finiteness test is needed for two vector types and in several places, so I put two small overloads in an unnamed namespace at the top of the file. They use `std::isfinite`, as the float check does, and therefore catch infinities as well as NaN. The wording "is not a number" already covers both in the existing message. The vector types have stream output, so `Format` can print the whole value and show which component is at fault.

Finite input takes the same path as before in every setter, and negative or very large finite values are still accepted, because an offset or a scale may reasonably be either. I also leave the existing float message alone, in case something matches on its text.

Tests should pin down both halves. For the setters: pass a NaN component to `SetColor`, `SetMainTextureOffset` and `SetMainTextureScale`, then check that the old value and `Version()` are unchanged, and that a finite value afterwards is accepted. For loading: fill in a bad colour and check that `HasProperty` is false for it once `OnLoaded` has run. For the texture: a path that does not exist should return null twice, with only one line from the material. It still has to be checked whether any existing test counts error lines around a missing texture, because that case now logs one more.

@@ -17,6 +17,16 @@
 IRONVALE_REGISTER_ASSET(Platform::Render::Material)
 
 namespace Platform::Render {
+
+namespace {
+
+// False when any component is NaN or infinite: one is enough to spoil what is drawn from the value.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 // The cached values are not listed here, so they have to be derived again after the fields are
 // filled.
@@ -56,6 +66,27 @@
             value = 0.f;
         }
     }
+    // A bad colour is dropped, not replaced, so the name reads as its own default, as if the file
+    // had left it out.
+    for (auto it = colors.begin(); it != colors.end();) {
+        if (IsFinite(it->second)) {
+            ++it;
+            continue;
+        }
+        Log::Error(Format("Material '{0}': color |{1}| dropped, |{2}| is not a number", AssetPath(), it->first,
+                          it->second));
+        it = colors.erase(it);
+    }
+    if (!IsFinite(mainTextureOffset)) {
+        Log::Error(Format("Material '{0}': main texture offset |{1}| is not a number, (0, 0) used", AssetPath(),
+                          mainTextureOffset));
+        mainTextureOffset = Vector2(0.f, 0.f);
+    }
+    if (!IsFinite(mainTextureScale)) {
+        Log::Error(Format("Material '{0}': main texture scale |{1}| is not a number, (1, 1) used", AssetPath(),
+                          mainTextureScale));
+        mainTextureScale = Vector2(1.f, 1.f);
+    }
     Changed();
 }
 
@@ -104,6 +135,10 @@
 }
 
 void Material::SetColor(std::string_view name, const Color& value) {
+    if (!IsFinite(value)) {
+        Log::Error(Format("Material '{0}': color |{1}| refused, |{2}| is not a number", AssetPath(), name, value));
+        return;
+    }
     auto it = colors.find(name);
     if (it == colors.end()) colors.emplace(std::string(name), value);
     else it->second = value;
@@ -123,18 +158,34 @@
     if (!_textureLooked) {
         // Set before the load, so a missing texture is tried once and not again on each call.
         _textureLooked = true;
-        if (!mainTexture.empty()) _texture = AssetStore::Load<Texture>(mainTexture);
+        if (!mainTexture.empty()) {
+            _texture = AssetStore::Load<Texture>(mainTexture);
+            // The store is not told who asks, so the material that goes without is named here.
+            if (_texture.IsNull()) {
+                Log::Error(Format("Material '{0}': main texture |{1}| could not be loaded, none used", AssetPath(),
+                                  mainTexture));
+            }
+        }
     }
     return _texture.Get();
 }
 
 // No cached value depends on the offset or the scale, so raising the version is enough.
 void Material::SetMainTextureOffset(const Vector2& offset) {
+    // Scrolling code adds to the offset it reads back, so a bad one kept here would never heal.
+    if (!IsFinite(offset)) {
+        Log::Error(Format("Material '{0}': main texture offset refused, |{1}| is not a number", AssetPath(), offset));
+        return;
+    }
     mainTextureOffset = offset;
     ++_version;
 }
 
 void Material::SetMainTextureScale(const Vector2& scale) {
+    if (!IsFinite(scale)) {
+        Log::Error(Format("Material '{0}': main texture scale refused, |{1}| is not a number", AssetPath(), scale));
+        return;
+    }
     mainTextureScale = scale;
     ++_version;
 }
